The desk's book search and reader search are two near-identical copies of the same steps: choosing the column, trimming the text, holding scanner input while the drop-down is open, and reselecting the text when no row is picked. The query for a reader's open loans is likewise spelled out in three places. A correction to one copy can easily miss the others. Each of these should exist once in LoanAndReturnFrm.cpp, with only the real differences between books and readers stated separately. Searching, messages, held scans and the loan grid must behave exactly as they do now.

FindBook and FindReader do the same job for two kinds of record. Each one takes the column from its find-category combo with a fallback to the first column, and trims the input. It then builds a condition, marks the desk busy, calls PickRowFromDropDown, and either selects the input's text or reads a key out of the row. The control flow is the same line for line. What differs is data: the column list, the columns that match exactly, the list query, the key column and the not-found text.

The duplication matters because one of the shared steps is delicate. The TScanBusy scope has to cover the drop-down and nothing after it, so that scanner lines arriving meanwhile are held, while the later call to MainButtonClick finds the desk free again. That rule now sits in two bodies, and the comment in FindReader only points back to FindBook. Someone who adjusts the scope in one search has to remember the other.

The loan list has the same weakness on a smaller scale. The constructor and clearReader both spell out the condition IsReturn = 0 AND ReaderID = 0, and SetReader has the same condition with FReader put in. Each of them also passes false to LoanListSql, which leaves the room restriction out so that loans of every room appear. If one of the three lost that argument or gained a different condition, the grid would list different loans depending on how it was last filled.

For the searches I put the differences into a small file-local struct, TDeskSearch, and the steps into a file-local function, pickKey. FindBook and FindReader each fill in a TDeskSearch, call pickKey and carry on only if a key comes back. A reader of FindBook then sees what is particular to books, and the busy scope exists in one place.

A private member function would be the other natural shape, since the steps use m_scans and the widgets. That needs a declaration in the class header, and nothing about the steps requires access to the form's state beyond what can be passed in. A free function beside searchCondition keeps the work inside this source file. Passing five descriptive values as loose arguments, on top of the queue, combo and input, would give a call of eight arguments, several of them strings or string lists that are easy to swap. The struct names them instead.

The list query goes into the struct as a plain function pointer taking the condition. CopyListSql is overloaded, with a second form that also takes a dialect, but the pointer's type selects the form with a single string parameter, which is the one FindBook calls today. ReaderListSql fits the same type. I call the pointer inside the busy scope, because the SQL is built inside that scope today as well.

pickKey deliberately stops at returning the key. It would be tempting to let it clear the input too, since both callers do that on success. However, both callers call SetBook or SetReader first and clear afterwards, and those calls read the database. If one of them throws, the typed text is still in the input today. Clearing inside the helper would lose it, so clear() stays in the callers, after the selection. Selecting the text when no row is picked has no such ordering issue and belongs in the helper.

The present code trims the input twice in each search, once for the condition and once for typed. Nothing runs between the two reads that could alter the text, so one trimmed value serves both the condition and the not-found message. Take the book input holding " B001 " with the first category, whose column is BookBarCode. Both the old and the new lines give the condition BookBarCode = 'B001' and put B001 into the message. If the input holds only spaces, typed is empty in both versions, so searchCondition returns an empty condition and the not-found text passed on is an empty string.

The fallback for a combo without a current index also carries over. currentIndex() is then -1, and value() with an index outside the list returns its second argument, which is the first entry of the column list. The reader search uses the same expression today without a comment. In the shared function the explanation applies to both.

For the loan list I add openLoansOf, which takes the query and a reader ID and opens that reader's unreturned loans. With the ID 0 the formatted condition is IsReturn = 0 AND ReaderID = 0, character for character what the constructor and clearReader write now. With the ID 42 it is IsReturn = 0 AND ReaderID = 42, as SetReader produces. So the empty grid needs no special case: it is simply the list for reader 0. The ID is a qint64, so formatting it unquoted into the SQL stays as safe as it is today.

One difference between the three places needs care. clearReader and SetReader close the query before changing its SQL, while the constructor does not, because the query has not been opened yet. openLoansOf therefore closes the query only when isActive() says it is open. The constructor keeps its sequence of setSQL and open, and the other two still close an open query first. Where an earlier open failed and the query is already closed, the extra close is skipped; closing an inactive data set is probably a no-op anyway, so I expect no visible effect.

Both clearReader and the constructor can pass FReader directly. clearReader sets it to 0 in its first statement, and the class initialises it to 0, so the argument says what the grid should follow. In SetReader the call comes after FReader has taken the found reader's ID, at the same point as the lines it replaces, before the photo is fetched. A failure while opening the list therefore still leaves the same fields filled in as now.

Callers should notice nothing. The desk tests and the preview bench call SetReader, SetBook, FindBook, LoanRowActivated and ClearScreen, and all of these keep their signatures. The new names live in the anonymous namespaces of this source file, so they cannot clash with anything elsewhere. No include is needed either: the form's own header already brings in the scan queue, DataSet and std::optional.

Tests should pin the parts a shared function could get wrong for one side only. A book search by barcode and a reader search by card ID should match exactly, while both name searches match a substring. A search with no match should name the typed text in the message for its own kind and leave the input selected. A scan arriving while either drop-down is open should be held and then taken. For the grid, it is worth checking that it is empty on opening, shows the loans after SetReader, and is empty again after ClearScreen.

@@ -64,6 +64,17 @@
     if (!key.isEmpty())
         action->setShortcut(key);
     return action;
+}
+
+// Fills `query` with the open loans of `readerID` in every room; 0, which is no reader, gives the
+// empty list. The ID is a number, so it goes into the condition unquoted.
+void openLoansOf(DataSet* query, qint64 readerID)
+{
+    // The first call, from the constructor, finds the query not open yet.
+    if (query->isActive())
+        query->close();
+    query->setSQL(LoanListSql(QStringLiteral("IsReturn = 0 AND ReaderID = %1").arg(readerID), false));
+    query->open();
 }
 
 // The final empty icon only covers a value outside the enum.
@@ -169,10 +180,8 @@
     ReaderFindCate->setCurrentIndex(qBound(0, m_config.ReadInteger(UISection, QStringLiteral("LastReaderFindCate"), 0),
                                            int(ReaderFindFields.size()) - 1));
 
-    // The grid lists the reader's open loans of every room.
-    FLoanListQuery->setSQL(LoanListSql(QStringLiteral("IsReturn = 0 AND ReaderID = 0"), false));
-    // Opens on the ReaderID = 0 condition, the same one clearReader restores while FReader is 0.
-    FLoanListQuery->open();
+    // FReader is still 0, so the grid opens on the same empty list that clearReader restores.
+    openLoansOf(FLoanListQuery, FReader);
     SetDataSet(FLoanListQuery);
     DecorateLoanGrid(FGrid);
 
@@ -421,10 +430,8 @@
     FReader = 0;
     for (QLineEdit* edit : {ReaderNameEdit, CardIDEdit, ReaderCateEdit, IDCardEdit})
         edit->clear();
-    // Reopened on the no-reader condition so the grid empties; the query object itself is kept.
-    FLoanListQuery->close();
-    FLoanListQuery->setSQL(LoanListSql(QStringLiteral("IsReturn = 0 AND ReaderID = 0"), false));
-    FLoanListQuery->open();
+    // Reopened for no reader so the grid empties; the query object itself is kept.
+    openLoansOf(FLoanListQuery, FReader);
     m_photo = QImage();
     showPhoto();
 }
@@ -464,10 +471,7 @@
     CardIDEdit->setText(reader->CardID);
     ReaderCateEdit->setText(reader->ReaderCateName);
     IDCardEdit->setText(reader->IDCard);
-    FLoanListQuery->close();
-    // FReader is a number, so it goes into the condition unquoted.
-    FLoanListQuery->setSQL(LoanListSql(QStringLiteral("IsReturn = 0 AND ReaderID = %1").arg(FReader), false));
-    FLoanListQuery->open();
+    openLoansOf(FLoanListQuery, FReader);
     m_photo = PictureOf(ReaderPictureCate, FReader);
     showPhoto();
 }
@@ -487,6 +491,16 @@
 }
 
 namespace {
+
+// What sets the book search and the reader search apart; pickKey holds the steps they share.
+struct TDeskSearch
+{
+    QStringList Fields; // the searched columns, in the category combo's order
+    QStringList ExactColumns; // those of them that match the whole text
+    QString (*ListSql)(const QString& condition); // the list the drop-down shows
+    QString Key; // the key column of that list
+    QString NotFoundText; // with %1 for the typed text
+};
 
 // Exact for codes and numbers, a literal substring match for names and input codes.
 QString searchCondition(const QString& column, const QString& text, const QStringList& exactColumns)
@@ -501,57 +515,65 @@
     return Dialect::likeCondition(column, text, LikeMatch::Contains);
 }
 
-} // namespace
-
-void TLoanAndReturnForm::FindBook()
+// Searches for the text of `input` in the column chosen in `cate` and gives the key of the picked
+// row. Without a picked row the result is empty and the input's text is selected. Clearing the
+// input after a hit is left to the caller, which first selects the record.
+std::optional<qint64> pickKey(TScanQueue& scans, const TDeskSearch& search, const QComboBox* cate, QLineEdit* input)
 {
     // If the combo has no current index, the search falls back to the first column.
-    const QString column = BookFindFields.value(BookFindCate->currentIndex(), BookFindFields.first());
-    // Barcode and ISBN/ISSN match exactly; name and input code match as substrings.
-    const QString condition = searchCondition(column, BookInput->text().trimmed(),
-                                              {QStringLiteral("BookBarCode"), QStringLiteral("ISBNISSN")});
-    const QString typed = BookInput->text().trimmed();
+    const QString column = search.Fields.value(cate->currentIndex(), search.Fields.first());
+    const QString typed = input->text().trimmed();
+    const QString condition = searchCondition(column, typed, search.ExactColumns);
     std::optional<QSqlRecord> row;
     {
         // While the drop-down is open the desk counts as busy, so scanner lines arriving then are
         // held instead of being typed into it.
-        TScanBusy busy(m_scans);
+        TScanBusy busy(scans);
         // The not-found message names the typed text and is left empty for an empty search.
-        row = PickRowFromDropDown(BookInput, CopyListSql(condition), QStringLiteral("CopyID"), true,
-                                  typed.isEmpty() ? QString() : NoBookFoundText.arg(typed));
+        row = PickRowFromDropDown(input, search.ListSql(condition), search.Key, true,
+                                  typed.isEmpty() ? QString() : search.NotFoundText.arg(typed));
     }
     if (!row) {
-        BookInput->selectAll(); // the next scan replaces the code
-        return;
-    }
+        input->selectAll(); // the next scan replaces the code
+        return std::nullopt;
+    }
+    return row->value(search.Key).toLongLong();
+}
+
+} // namespace
+
+void TLoanAndReturnForm::FindBook()
+{
+    // Barcode and ISBN/ISSN match exactly; name and input code match as substrings.
+    const TDeskSearch search{BookFindFields,
+                             {QStringLiteral("BookBarCode"), QStringLiteral("ISBNISSN")},
+                             CopyListSql,
+                             QStringLiteral("CopyID"),
+                             NoBookFoundText};
+    const std::optional<qint64> copy = pickKey(m_scans, search, BookFindCate, BookInput);
+    if (!copy)
+        return;
     // Selecting the copy and then calling MainButtonClick lets one scan finish the operation when
     // a reader is already chosen, or moves the focus to the reader input otherwise.
-    SetBook(row->value(QStringLiteral("CopyID")).toLongLong());
+    SetBook(*copy);
     BookInput->clear();
     MainButtonClick();
 }
 
 void TLoanAndReturnForm::FindReader()
 {
-    const QString column = ReaderFindFields.value(ReaderFindCate->currentIndex(), ReaderFindFields.first());
     // Card ID and reader code match exactly; name, input code and ID card number match as
     // substrings.
-    const QString condition = searchCondition(column, ReaderInput->text().trimmed(),
-                                              {QStringLiteral("CardID"), QStringLiteral("ReaderCode")});
-    const QString typed = ReaderInput->text().trimmed();
-    std::optional<QSqlRecord> row;
-    {
-        // Scanner lines are held while the drop-down is open, as in FindBook.
-        TScanBusy busy(m_scans);
-        row = PickRowFromDropDown(ReaderInput, ReaderListSql(condition), QStringLiteral("ReaderID"), true,
-                                  typed.isEmpty() ? QString() : NoReaderFoundText.arg(typed));
-    }
-    if (!row) {
-        ReaderInput->selectAll();
-        return;
-    }
+    const TDeskSearch search{ReaderFindFields,
+                             {QStringLiteral("CardID"), QStringLiteral("ReaderCode")},
+                             ReaderListSql,
+                             QStringLiteral("ReaderID"),
+                             NoReaderFoundText};
+    const std::optional<qint64> reader = pickKey(m_scans, search, ReaderFindCate, ReaderInput);
+    if (!reader)
+        return;
     // As with a book, a found reader goes straight on to the main button's next step.
-    SetReader(row->value(QStringLiteral("ReaderID")).toLongLong());
+    SetReader(*reader);
     ReaderInput->clear();
     MainButtonClick();
 }
